`numpy.asarray(image, copy=False)` on a `SharedImage` or `SharedImageSet` silently hands back a copy. The array protocol wants a ValueError when a copy cannot be avoided, so callers do not write into an array they believe shares the image's pixels.

Both `__array__` hooks accept a third argument, which the bindings register as `copy` with a default of None, but the lambdas leave that parameter unnamed and never read it. In NumPy 2 this argument carries a contract: None means copy if needed, True means always copy, and False means return without copying or raise ValueError. These hooks cannot honour False, because `imageToArray` and `setToArray` always build a new array, and NumPy relies on the hook to refuse.

Take a `SharedImage` made from a (72, 128, 3) uint8 array. Today `numpy.asarray(image, copy=False)` returns a fresh (72, 128, 3) array. Writing to it changes nothing in the image, although the caller asked for exactly the opposite guarantee. With the change, the same call raises a ValueError that names `SharedImage` and says that its pixels are always copied. `numpy.asarray(image)` and `numpy.array(image, copy=True)` still get the array they get now.

Returning a real view would also satisfy False, but it would tie the array's memory to the image's pixel buffer, and a set keeps its images in separate buffers that cannot form one (N, H, W, C) view. Refusing is the honest answer for both classes. I make the test in a small helper that runs before the array is built, not inside `withDtype`: by the time `withDtype` runs, its argument has already cost a full copy of the pixels. The helper takes the truth value of `copy`, so NumPy's own false scalar is refused just like Python's False.

A requested dtype makes no difference, since conversion starts from a copy as well. An image without pixels or an empty set combined with `copy=False` now reports the copy problem first, which is still a ValueError. Tests should pin down the ValueError for both classes, with and without a dtype, and check that None, True and an omitted `copy` still return arrays. Calling `__array__(copy=False)` directly keeps such a test independent of the NumPy version, because older releases do not pass `copy` to the hook.

@@ -49,6 +49,14 @@
     // A None dtype keeps the array as built; otherwise NumPy's astype converts it.
     if (dtype.is_none()) return array;
     return array.attr("astype")(dtype);
+}
+
+void refuseWithoutCopy(const py::object& copy, const std::string& what) {
+    // In NumPy's array protocol copy=False means "share the memory or raise ValueError". The
+    // arrays built here never share the pixels, so False is refused before anything is copied;
+    // None (copy if needed) and True are both met by the new array.
+    if (!copy.is_none() && !py::bool_(copy))
+        throw py::value_error(what + ": copy=False is not possible, the pixels are always copied to a new array");
 }
 
 py::array setToArray(const SharedImageSet& set) {
@@ -139,7 +147,8 @@
                 .c_str())
         .def(
             "__array__",
-            [](const SharedImage& self, py::object dtype, py::object) {
+            [](const SharedImage& self, py::object dtype, py::object copy) {
+                refuseWithoutCopy(copy, "SharedImage");
                 // NumPy's array protocol hook, so numpy.asarray(image, dtype) converts the freshly
                 // built array.
                 return withDtype(imageToArray(pixelsOf(self)), dtype);
@@ -216,7 +225,10 @@
                  .c_str())
         .def(
             "__array__",
-            [](const SharedImageSet& self, py::object dtype, py::object) { return withDtype(setToArray(self), dtype); },
+            [](const SharedImageSet& self, py::object dtype, py::object copy) {
+                refuseWithoutCopy(copy, "SharedImageSet");
+                return withDtype(setToArray(self), dtype);
+            },
             py::arg("dtype") = py::none(), py::arg("copy") = py::none())
         .def_property(
             "modality", &SharedImageSet::modality, &SharedImageSet::setModality,
